When a frame check fails, the error carries only a fixed text such as "auth message too long" or "header/payload checksum mismatch". A caller cannot learn from it which size was announced, which checksums disagreed, or what arrived instead of an auth message.

Please let the frame errors raised here also carry those particulars as a nested status, readable through `status::GetExtension` with `util::StatusProto::message_set_extension`. It should have the same RPC space and code and a descriptive message. The existing codes and message texts must stay as they are, because callers may match on them. Codec errors should still be passed on untouched.

The failures found by the frame checks all go through `RPCError` with `rpcstatus::kUnreachable` and a constant string. At four of those five points the code has just compared concrete numbers, and then it drops them. `AuthMessageSize` knows `p.auth_size` and the limit, `EncodeAuthPacket` knows the body size, and `CheckChecksum` knows both sums. None of this reaches the caller. The checksum mismatch does write its two values to the log, but whoever handles the error object gets no numbers from it.

The obvious remedy is to put the numbers into the message text. I decide against it, because the header for these functions quotes "auth message too long" and "header/payload checksum mismatch" as part of what callers get. Other code may compare those texts, and a text with varying numbers is also harder to group by. The message therefore has to stay constant, and the particulars need another place.

`status::Status` already has such a place in its typed payloads. The status header even uses `util::StatusProto::message_set_extension` as its example key, so a nested status is a form that the library expects. I can build an inner status in the RPC space with the same code and a descriptive message, turn it into its wire form with `status::Proto`, and attach it with `status::SetExtension`. This needs no new declaration elsewhere, and a reader gets the particulars back with `status::GetExtension`. According to the status header, the printed text of a status consists of space, code text and message, so the printed error does not change.

I put this into one local helper, `FrameError`, which takes the fixed message and the detail. It always uses `kUnreachable`, since the five call sites I convert all use that code today. `RPCError` itself stays as it is, because it is a public function with a free choice of code and has no detail to attach. `SetExtension` reports an error only for a null status. The record here has just been created, so I can discard that result safely.

For an auth packet with the length word 0xFFFFFFFF, `p.auth_size` is -1. Today `AuthMessageSize` returns code 5 with "auth message too long", which is misleading for a reader who does not know that the size was negative. With the new lines the code and text are the same, and the nested message begins "the preamble announces an auth message of -1 bytes" and then gives the limit. A negative length word can now be told apart from one that is merely too large.

The other branch of `AuthMessageSize` gains the most. "missing expected auth message" covers three different situations: the peer sent an ordinary frame, it answered in HTTP, or the bytes matched nothing. `Preamble` already holds that classification, so a small `DescribePreamble` switch over `PreambleKind` puts it into words, with the two lengths in the frame case. For `kHTTP` the nested message is "the preamble announces an HTTP answer", which probably points at a wrong port or a proxy. The same function supplies the first half of the too-long detail.

In `CheckChecksum` both checksum forms end in the same mismatch text, although one covers header and payload and the other covers the header alone. The detail should say which one applied, and `first == kChecksumTag` still answers that at the point of failure. Take a header `a`, an empty payload and a full checksum field holding 1. The computed Adler-32 is 0x620062. Today the error says only "header/payload checksum mismatch". Afterwards its nested message reads "adler32 of header and payload: received 0x1, computed 0x620062, header 1, payload 0 bytes". The log line stays where it is.

Two smaller cases remain. A header-only checksum field in a five-byte section is cut short, because that form needs six bytes, and its detail then gives 5 and 6. In `EncodeAuthPacket` the largest body allowed is 2147483635 bytes, so a body of 2147483636 bytes is refused, and the detail names that size beside the limit that covers the preamble too. The codec error from `Marshal` is returned one step earlier and does not pass through the helper.

There is one effect that a caller can notice. `status::Equal` compares payloads, so a frame error no longer equals a hand-built status with the same code and text. `status::ShallowEqual` still treats them as equal. A caller that converts such an error with `status::ToProto` also gets the nested status in the result. I consider both acceptable, but it is worth checking that no test compares these errors with full equality. The formatting happens on failure paths only, so good frames cost nothing extra.

A test should take the record with `status::FromError`, check that code and message are unchanged, and then read the extension. I would pin the auth size of -1, the HTTP answer, a frame in place of an auth packet, the five-byte section, and a mismatch in each checksum form. It should also confirm that a missing required field still yields the codec's own error from `EncodeAuthPacket`.

@@ -17,6 +17,7 @@
 #include "base/rpcstatus/rpcstatus.h"
 #include "base/status/status.h"
 #include "platform/adler32.h"
+#include "platform/fmt.h"
 #include "platform/prototext/codec.h"
 
 namespace zb::rpcschema {
@@ -62,6 +63,40 @@
 platform::Error RPCError(int64_t code, std::string msg) {
   return status::Err(std::make_shared<status::Status>(rpcstatus::RPCSpace(), code, std::move(msg)));
 }
+
+namespace {
+
+// An RPC-space error with the fixed text `msg`, which callers may match on. The particulars of the
+// failure travel beside it as a nested status of the same space and code:
+//
+//   status::GetExtension(s, util::StatusProto::message_set_extension)
+platform::Error FrameError(std::string msg, std::string detail) {
+  const status::Status inner(rpcstatus::RPCSpace(), rpcstatus::kUnreachable, std::move(detail));
+  auto s = std::make_shared<status::Status>(rpcstatus::RPCSpace(), rpcstatus::kUnreachable,
+                                            std::move(msg));
+  // Fails only for a null status, which this one is not.
+  (void)status::SetExtension(s.get(), util::StatusProto::message_set_extension,
+                             status::Proto(&inner));
+  return status::Err(s);
+}
+
+// What a classified preamble announces, in words for the detail of an error.
+std::string DescribePreamble(const Preamble& p) {
+  switch (p.kind) {
+    case PreambleKind::kAuthPacket:
+      return platform::Sprintf("the preamble announces an auth message of %d bytes", p.auth_size);
+    case PreambleKind::kFrame:
+      return platform::Sprintf("the preamble announces a frame with header size %d, rest size %d",
+                               p.header_size, p.rest_size);
+    case PreambleKind::kHTTP:
+      return "the preamble announces an HTTP answer";
+    case PreambleKind::kCorrupt:
+      break;
+  }
+  return "the preamble is corrupt";
+}
+
+}  // namespace
 
 uint32_t Adler32(std::string_view a, std::string_view b) {
   // Feeding the first result into the second update gives the checksum of the joined bytes without
@@ -100,7 +135,9 @@
   } else if (first == kHeaderChecksumTag) {
     // Five bytes pass the earlier size test, but this form reads offsets 2 to 5 and so needs six.
     if (section.size() < kHeaderChecksumFieldSize) {
-      return RPCError(rpcstatus::kUnreachable, "header checksum field cut short");
+      return FrameError("header checksum field cut short",
+                        platform::Sprintf("the header section has %d bytes, the field needs %d",
+                                          section.size(), kHeaderChecksumFieldSize));
     }
     received = internal::GetLE32(section, 2);
     header = section.substr(kHeaderChecksumFieldSize);
@@ -110,7 +147,12 @@
   }
   if (received != computed) {
     log::Errorf("RPC: bad adler32 checksum: %#x, %#x", received, computed);
-    return RPCError(rpcstatus::kUnreachable, "header/payload checksum mismatch");
+    // Both forms fail with the same text, so the detail says which bytes the checksum covers.
+    const char* covered = first == kChecksumTag ? "header and payload" : "header";
+    return FrameError(
+        "header/payload checksum mismatch",
+        platform::Sprintf("adler32 of %s: received %#x, computed %#x, header %d, payload %d bytes",
+                          covered, received, computed, header.size(), payload.size()));
   }
   // The result is a view into section, so the caller's buffer must outlive it.
   return header;
@@ -204,12 +246,14 @@
 
 platform::Result<size_t> AuthMessageSize(const Preamble& p) {
   if (p.kind != PreambleKind::kAuthPacket) {
-    return RPCError(rpcstatus::kUnreachable, "missing expected auth message");
+    return FrameError("missing expected auth message", DescribePreamble(p));
   }
   // The sign test matters for the cast below: a length word of 0xFFFFFFFF arrives as -1 and would
   // become a huge size_t.
   if (p.auth_size < 0 || p.auth_size > kMaxAuthMessageSize) {
-    return RPCError(rpcstatus::kUnreachable, "auth message too long");
+    return FrameError(
+        "auth message too long",
+        platform::Sprintf("%s, the limit is %d", DescribePreamble(p), kMaxAuthMessageSize));
   }
   return static_cast<size_t>(p.auth_size);
 }
@@ -221,7 +265,10 @@
   // 2147483635 bytes, which still fits the signed length word.
   if (static_cast<int64_t>(body->size()) + static_cast<int64_t>(kPreambleSize) >
       kMaxAuthPacketSize) {
-    return RPCError(rpcstatus::kUnreachable, "auth message too long");
+    return FrameError(
+        "auth message too long",
+        platform::Sprintf("the encoded message has %d bytes, the limit with the preamble is %d",
+                          body->size(), kMaxAuthPacketSize));
   }
   std::string packet(kPreambleSize, '\0');
   internal::PutLE32(packet.data(), kAuthMarker);
